While a key is held, the X server's auto-repeat reaches the editor as a stream of key ups and downs, so the editor cannot tell a held key from repeated taps. A release can also name a different key from its press: if Shift goes up first, "A" goes down and "a" comes up. Where the X server supports it, a held key should repeat as downs alone, with one up at the end. An up should name the character or virtual key last reported down, even if modifiers change during the repeat. The host should still receive repeats as release and press pairs.

The poll loop treats every KeyPress and KeyRelease as a fact of its own. It looks up the symbol, turns it into a VstKeyCode and calls the handler with down true or false. The only memory from one event to the next is the passed bit, which records whether the last press of that X key code went on to the host. Nothing records what the editor was told.

That causes two separate faults for the editor. The first is auto-repeat. By default the X server reports a repeating key as a KeyRelease and a KeyPress with the same time, and the loop hands both over. An editor that holds a note or a nudge for as long as a key is down sees that key go up at each repeat, although no finger has moved.

The second fault is the name of the key on release. The symbol comes from XLookupString under the modifiers of that particular event, so a press and its release can give different codes. An editor that matches ups to downs by character then never finds the up it is waiting for.

Take Shift and the A key. The press arrives with Shift set and gives character 65 with MODIFIER_SHIFT. If Shift goes up first, the release arrives without it and gives character 97 with modifier 0. Today the handler gets down 65 and then up 97. With the new lines the release takes its character and virtual key from the remembered press, so the handler gets down 65 and then up 65. The modifier stays 0, because that is the true modifier state at the release.

For repeats I ask the X server itself, through XkbSetDetectableAutoRepeat, which libX11 exports. The setting applies to one client, so it affects only this display and not JUCE's connection. With it, a held key arrives as presses alone and the KeyRelease comes when the key really goes up. The alternative is to peek at the next queued event and drop a release followed by a press of the same key at the same time. That is a guess: two quick taps can share a millisecond, and the press may not have arrived yet when poll runs, since poll never waits.

The function is looked up separately from the required ones, and a failure does not make open return false. Without it, or with a server that refuses the setting, repeats keep arriving as release and press pairs and are handed over as they are today. Losing all key handling for the sake of this refinement would be a bad trade. The call comes after xcb.use has accepted the connection, so it is not made on a connection already known to be broken. It is not a request about a window, so the rule that such requests go through XCB still holds.

The memory of what the editor was told belongs in the Xlib struct, next to the connection whose events it describes. NativeKeys itself is declared in a header that I want to leave alone, and the struct is private to this source. An array of 256 optional VstKeyCode values, indexed by X key code, fits the masking with 0xff that the loop already does. The existing passed bit cannot do this job, because it says where a press went and not which key it was.

A repeat can change its meaning halfway. Hold A without Shift, then press Shift: the next repeat gives 65 where the first press gave 97. Keeping the first name would change what a text field types, so the repeat must be handed over as 65. But then the editor has been told that 97 is down and would never hear that it went up. So press first hands an up for the remembered key when the character or virtual key differs, and then the new down. A repeat under the same name is simply another down.

The handler receives its VstKeyCode by non-const reference, so it may alter it. I store the key before calling the handler, so the remembered value is what this code reported and not what the editor made of it. The result of the handler is ignored on a release, as it is in effect today: took is computed there, but only the down branch reads it.

The host side needs care, because the server no longer sends the releases between repeats. Today the host gets each repeat of a key the editor refuses as a release followed by a press. A toolkit on that side may depend on the pair to recognise a repeat, so the pairs should stay. When a press arrives while passed is still set for that code, I send the host a release made from that same event, then offer the press to the editor. The release carries the time and state of the repeated press, which is how the server pairs them itself.

Take Space held through two repeats with an editor that never takes it. At present the connection reads press, release, press, release, press, release, so the handler sees three downs and three ups, and the host gets six events. With the new lines the connection reads three presses and one release. The handler sees three downs and one up, and the host still gets the same six events in the same order.

One consequence is visible outside repeats. If a press went to the host and the focus then moved, the release may never reach this window, and the passed bit stays set. The next press of that key now sends the host a release before anything else, where today it gets only the press. The two cases look identical from here. A spare release is harmless for a key that is already up, and it repairs the state of a host that missed the real one. A release for a key with no remembered press is still handed over under its own symbol, and does not go to the host.

Since the host can now get two events from one, the code that fills xcb_key_press_event_t has to run for either direction. I move it into a method of the struct beside keyTarget, taking the direction as an argument instead of reading it from the event type. The fields keep their present values, including event_x and event_y, which are copied from our window's event. Whether those should be relative to the target window is a question of its own.

A test should pin down the character on both sides of the Shift example, together with the modifier of the release. It should also hold a key past the server's repeat delay and check that the handler sees several downs and exactly one up, while a host window that selects key events sees alternating presses and releases. A third case should press Shift during a repeat and expect an up for 97 before the down for 65. The repeat cases need real or XTEST key events, since events sent by a client do not start auto-repeat.

@@ -5,15 +5,21 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 // Last: Xlib's macros.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 namespace kit {
 
 // An Xlib display of our own, for its events and the key symbols of its keyboard map (which Xlib
 // keeps up to date from those events); every request about a window goes through the XCB
-// connection beneath it, with its error answered to us (see XcbConnection.h).
+// connection beneath it, with its error answered to us (see XcbConnection.h). It also remembers
+// the keys the editor was told are down.
 struct NativeKeys::Xlib {
     void* library = nullptr;
     void* xcbLibrary = nullptr;
@@ -23,9 +29,13 @@
     decltype(&XPending) pending = nullptr;
     decltype(&XNextEvent) nextEvent = nullptr;
     decltype(&XLookupString) lookupString = nullptr;
+    // May be missing: a held key then repeats as releases and presses.
+    decltype(&XkbSetDetectableAutoRepeat) setDetectableRepeat = nullptr;
     // libX11-xcb's XGetXCBConnection.
     xcb_connection_t* (*connectionOf)(Display*) = nullptr;
     XcbConnection xcb;
+    /// By X key code: the key the editor was last told is down, its release not yet.
+    std::array<std::optional<VstKeyCode>, 256> held;
 
     Xlib() = default;
     ~Xlib() {
@@ -58,7 +68,37 @@
             return false;
         }
         display = openDisplay(nullptr);
-        return display && xcb.use(connectionOf(display));
+        if (!display || !xcb.use(connectionOf(display))) {
+            return false;
+        }
+        // A held key then repeats as presses alone; its release comes when it really goes up.
+        if (find(library, setDetectableRepeat, "XkbSetDetectableAutoRepeat")) {
+            setDetectableRepeat(display, True, nullptr);
+        }
+        return true;
+    }
+
+    /// Hands the editor a press (or a repeat) of the X key `code`: true when it took it. A repeat
+    /// that gives another key than before (Shift went down meanwhile) first releases the former.
+    bool press(const Handler& handler, unsigned int code, VstKeyCode key) {
+        std::optional<VstKeyCode> former = held[code];
+        held[code] = key;
+        if (former && (former->character != key.character || former->virt != key.virt)) {
+            former->modifier = key.modifier;
+            handler(*former, false);
+        }
+        return handler(key, true);
+    }
+
+    /// Hands the editor the release of the X key `code`, as the key its press gave, whatever the
+    /// modifiers make of it by now; as `key` when no press came before.
+    void release(const Handler& handler, unsigned int code, VstKeyCode key) {
+        if (held[code]) {
+            key.character = held[code]->character;
+            key.virt = held[code]->virt;
+            held[code].reset();
+        }
+        handler(key, false);
     }
 
     /// Where the X server would have delivered a key event of `mask` that nobody took on the way
@@ -86,6 +126,32 @@
         }
         return 0;
     }
+
+    /// Sends the key of `event` on to the host's window `host`, as a press or a release, as the X
+    /// server would have delivered it there.
+    void passOn(const XKeyEvent& event, bool down, xcb_window_t host) {
+        const std::uint32_t mask = down ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+        xcb_window_t through = static_cast<xcb_window_t>(event.window);
+        const xcb_window_t target = keyTarget(host, mask, through);
+        if (target == 0) {
+            return;
+        }
+        xcb_key_press_event_t sent{};
+        sent.response_type = static_cast<std::uint8_t>(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE);
+        sent.detail = static_cast<xcb_keycode_t>(event.keycode);
+        sent.time = static_cast<xcb_timestamp_t>(event.time);
+        sent.root = static_cast<xcb_window_t>(event.root);
+        sent.event = target;
+        sent.child = through;
+        sent.root_x = static_cast<std::int16_t>(event.x_root);
+        sent.root_y = static_cast<std::int16_t>(event.y_root);
+        sent.event_x = static_cast<std::int16_t>(event.x);
+        sent.event_y = static_cast<std::int16_t>(event.y);
+        sent.state = static_cast<std::uint16_t>(event.state);
+        sent.same_screen = static_cast<std::uint8_t>(event.same_screen ? 1 : 0);
+        // A host window that went meanwhile takes nothing, quietly.
+        xcb.sendEvent(target, mask, &sent);
+    }
 };
 
 NativeKeys::NativeKeys(unsigned long window, unsigned long hostWindow)
@@ -141,43 +207,21 @@
         char text[8];
         x.lookupString(&event.xkey, text, sizeof text, &symbol, nullptr);
         VstKeyCode key = vst2::keyCodeFromX11(symbol, event.xkey.state);
-        const bool took = handler(key, down);
+        const auto host = static_cast<xcb_window_t>(hostWindow);
+        if (!down) {
+            x.release(handler, code, key);
+        }
         // A release goes where its press went: a press the editor left, and only that, goes on
         // with its release. (The X server also sends releases of keys it never sent a press of.)
-        if (down) {
-            passed[code] = !took;
-            if (took) {
-                continue;
-            }
-        } else {
-            const bool pressPassed = passed[code];
+        // A repeat comes to us as a press alone; the host gets the release before it all the same.
+        if (passed[code]) {
             passed[code] = false;
-            if (!pressPassed) {
-                continue;
-            }
-        }
-        // Not the editor's: on to the host, as the X server would have delivered it there.
-        const std::uint32_t mask = down ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-        xcb_window_t through = static_cast<xcb_window_t>(window);
-        const xcb_window_t target = x.keyTarget(static_cast<xcb_window_t>(hostWindow), mask, through);
-        if (target == 0) {
-            continue;
-        }
-        xcb_key_press_event_t sent{};
-        sent.response_type = static_cast<std::uint8_t>(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE);
-        sent.detail = static_cast<xcb_keycode_t>(event.xkey.keycode);
-        sent.time = static_cast<xcb_timestamp_t>(event.xkey.time);
-        sent.root = static_cast<xcb_window_t>(event.xkey.root);
-        sent.event = target;
-        sent.child = through;
-        sent.root_x = static_cast<std::int16_t>(event.xkey.x_root);
-        sent.root_y = static_cast<std::int16_t>(event.xkey.y_root);
-        sent.event_x = static_cast<std::int16_t>(event.xkey.x);
-        sent.event_y = static_cast<std::int16_t>(event.xkey.y);
-        sent.state = static_cast<std::uint16_t>(event.xkey.state);
-        sent.same_screen = static_cast<std::uint8_t>(event.xkey.same_screen ? 1 : 0);
-        // A host window that went meanwhile takes nothing, quietly.
-        x.xcb.sendEvent(target, mask, &sent);
+            x.passOn(event.xkey, false, host);
+        }
+        if (down && !x.press(handler, code, key)) {
+            passed[code] = true;
+            x.passOn(event.xkey, true, host);
+        }
     }
 }
 
